The Butler matrix tests try failures at single, convenient values. The invalid output number is tested only at 5 for an order 4 matrix. An upstream matrix is refused only when its fourth input file is absent, and a downstream one only when no upstream run has been made. Please also cover the first number past the last output, a larger one, an upstream run with no inputs or fewer than its order, and a downstream run with one file missing. Check that an untouched frame keeps both parts. Each case must be judged on its own messages, because a stale one could hide a regression.

The tests already exercise the refusals of the Butler matrix, but mostly at one comfortable value each. The output number test asks an order 4 matrix for output 5 and expects the message plus input 1. The upstream failure table has one row for missing files, with three inputs written out of four. The downstream failure test has one row without an upstream matrix and one where that matrix is placed but has never run. The boundaries next to those values are where a mistake in a comparison or a loop bound would go unnoticed.

The output number is the clearest example. Outputs of an order 4 matrix are numbered 0 to 3, so 4 is the first invalid number. A check written with the wrong comparison could accept 4 and still refuse 5, and the present test would pass. I want to run 4, 5 and 11. Output 4 must give " 4 : Invalid output number" and leave input 0 times TubeGain in the frame, output 5 must still give input 1, and 11 must give input 3.

Those three runs can share one upstream run. The files written by position 1 do not depend on which output position 2 asks for, so I call Matrices(4, 0), run position 1 once, and then write each number into S.CanalParam(2, 5). The number has to go there and not into S.Param, because RunAt reloads the parameters from the canal. The message contains the number itself, so one iteration cannot satisfy the check of another.

The signal check alone would be weak here. The inverse transform is periodic in the output number, so 4 and 0 give the same sum whether or not the module reduces the number first. That is why the message check stays beside the signal check for every value: the message shows that the number was recognised as invalid, and the signal shows that the run still produced the right output.

For the upstream side I add two rows to the table. One writes no inputs at all, so the very first file is absent. The other keeps four inputs but sets the order to 8, which is a valid order whose files from A4.SIG onwards do not exist. Both should end the run with the same message as the row with three inputs. The module probably reports any failed read in that one way, and running the new rows is what confirms it.

These rows need a different cleanup. At present each refused case removes A3.SIG at its end, which suits a row that writes three files but would leave A0.SIG to A2.SIG in place for a row that writes none. The zero-input row would then quietly repeat the three-input case. I remove all four input files before WriteInputs instead, so the inputs field of a row describes exactly what is on disk. The removal at the end then has no purpose.

Repeating a message within a table exposes a second weakness. The loops call SetUp again for each case, and that resets the state and clears the screen, but front is a member of the fixture and keeps its screens vector. Seen() joins every screen kept there, so the text from the three-input row would satisfy the zero-input row even if the latter showed nothing. Clearing front.screens at the start of the fixture's SetUp fixes this for both tables. Doing it inside each loop would also work, but the next such loop could easily forget it.

For the downstream side I add a missing field that names a file to remove after a successful upstream run. With "B3.SIG" the last file is absent and the three before it are sound, and with "B0.SIG" the first is absent. In both cases I expect the incompatibility message and S.CurrentPos equal to S.CanalCount, which is 3. The existing rows carry nullptr and behave as before. The order of the rows matters: the row that relies on no upstream run must come before the ones that write B files, while each later run rewrites the full set before removing its own file.

The case without an upstream matrix claims that the frame is left alone, yet it compares only S.A with the ramp. S.B receives the same ramp, so a module that cleared the imaginary part would pass today. I compare both parts. The traces also need more detail, because several rows now share a message: the upstream trace gains the number of inputs, and the downstream trace gains the missing file.

I considered a negative output number and left it out, since nothing in these tests settles what the module should do with one. The 1e-12 tolerance stays, and no current case is dropped. Only test expectations are involved, so the program itself behaves as before.

@@ -56,6 +56,9 @@
 class ButlerMatrixTest : public ModuleTest {
  protected:
   void SetUp() override {
+    // Tests with several cases call SetUp again for each: the screens kept from the case before
+    // must not answer for this one.
+    front.screens.clear();
     ModuleTest::SetUp();
     BuildLibrary();
     SetUpFrame(kN, "T");
@@ -184,16 +187,22 @@
 
 TEST_F(ButlerMatrixTest, AnOutputNumberBeyondTheOrderIsSaidAndTakenModuloTheOrder) {
   WriteInputs(4);
-  // Output 5 of an order 4 matrix becomes 5 mod 4 = 1, so input 1 is expected below.
-  Matrices(4, 5);
+  Matrices(4, 0);
   RunAt(1);
-  front.Feed("x");
-  RunAt(2);
-  EXPECT_NE(front.Seen().find(" 5 : Invalid output number"), std::string::npos);
-  EXPECT_EQ(S.CurrentPos, 2);
-  for (int n = 0; n < kN; ++n) {
-    EXPECT_NEAR(S.A(n), (TubeGain() * Input(1, n)).real(), 1e-12) << n;
-    EXPECT_NEAR(S.B(n), (TubeGain() * Input(1, n)).imag(), 1e-12) << n;
+  // The outputs of an order 4 matrix are 0 to 3, so 4 is the first invalid number. Modulo 4 the
+  // three numbers become 0, 1 and 3.
+  for (int output : {4, 5, 11}) {
+    SCOPED_TRACE(output);
+    S.CanalParam(2, 5) = std::to_string(output);
+    front.Feed("x");
+    RunAt(2);
+    EXPECT_NE(front.Seen().find(" " + std::to_string(output) + " : Invalid output number"), std::string::npos);
+    EXPECT_EQ(S.CurrentPos, 2);
+    for (int n = 0; n < kN; ++n) {
+      const Complex expected = TubeGain() * Input(output % 4, n);
+      EXPECT_NEAR(S.A(n), expected.real(), 1e-12) << n;
+      EXPECT_NEAR(S.B(n), expected.imag(), 1e-12) << n;
+    }
   }
 }
 
@@ -214,14 +223,20 @@
       {{{4, "0"}}, 4, "Order of matrix 0:"},
       {{{4, "128"}}, 4, "Order of matrix 128:"},
       {{}, 3, "are not compatible with those of the programm, or file does not exist"},
+      {{}, 0, "are not compatible with those of the programm, or file does not exist"},
+      // A valid order, but with input files for only half of it.
+      {{{4, "8"}}, 4, "are not compatible with those of the programm, or file does not exist"},
       {{{6, "NOTUBE"}}, 4, "Table file STOCK\\NOTUBE.TWT not found"},
       {{{1, "3"}}, 4, "Upstream (1) or downstream (2) matrix ?"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message ? c.message : "accepted");
+    SCOPED_TRACE(::testing::Message() << (c.message ? c.message : "accepted") << ", inputs: " << c.inputs);
     // Each case starts from a new state, so a bad parameter from the case before cannot cause the
     // message.
     SetUp();
+    // The directory outlives SetUp: without this a case with fewer inputs would find those of an
+    // earlier case.
+    for (int j = 0; j < 4; ++j) platform::RemoveFile("A" + std::to_string(j) + ".SIG");
     WriteInputs(c.inputs);
     Matrices(4, 0);
     // Applied after Matrices, which would otherwise write its own values over them.
@@ -234,27 +249,37 @@
     }
     EXPECT_NE(front.Seen().find(c.message), std::string::npos);
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
-    // Removes the fourth input, so that the case with three inputs finds it absent and not left
-    // over from an earlier case.
-    platform::RemoveFile("A3.SIG");
   }
 }
 
 TEST_F(ButlerMatrixTest, ADownstreamMatrixWithoutItsFilesOrUpstreamMatrixEndsOrSaysSo) {
   struct Case {
     bool upstreamPlaced;
+    const char* missing;  // file removed after an upstream run; nullptr: no upstream run at all
     const char* message;
     bool runEnded;
   };
-  const Case kCases[] = {{false, "No upstream Butler matrix !", false},
-                         {true, "are not compatible with those of the programm, or file does not exist", true}};
+  // The cases without an upstream run come first, while the directory holds no B files.
+  const Case kCases[] = {
+      {false, nullptr, "No upstream Butler matrix !", false},
+      {true, nullptr, "are not compatible with those of the programm, or file does not exist", true},
+      {true, "B3.SIG", "are not compatible with those of the programm, or file does not exist", true},
+      {true, "B0.SIG", "are not compatible with those of the programm, or file does not exist", true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.message << ", missing: " << (c.missing ? c.missing : "-"));
     SetUp();
+    if (c.missing) WriteInputs(4);
     Matrices(4, 0);
     // Without an upstream matrix the module gives its message, leaves the frame alone and lets the
-    // run go on; with one that has not run, the B files are absent and the run ends.
+    // run go on; with one that has not run, or with one of its B files gone, the run ends.
     if (!c.upstreamPlaced) S.CanalModule(1) = kShift;
+    if (c.missing) {
+      RunAt(1);
+      ASSERT_EQ(S.CurrentPos, 1);
+      platform::RemoveFile(c.missing);
+      ASSERT_FALSE(platform::FileExists(c.missing));
+    }
     // A ramp gives each sample its own value, so any change to the frame shows.
     for (int n = 0; n < kN; ++n) S.A(n) = S.B(n) = n;
     front.Feed("x");
@@ -262,7 +287,10 @@
     EXPECT_NE(front.Seen().find(c.message), std::string::npos);
     EXPECT_EQ(S.CurrentPos, c.runEnded ? S.CanalCount : 2);
     if (!c.runEnded) {
-      for (int n = 0; n < kN; ++n) EXPECT_EQ(S.A(n), n);
+      for (int n = 0; n < kN; ++n) {
+        EXPECT_EQ(S.A(n), n);
+        EXPECT_EQ(S.B(n), n);
+      }
     }
   }
 }
